The idle pass works off a few requests that carry a deadline: the calendar message timeout, the delayed re-activation of a data-entry field and the timeout for a partly received message. On a quiet session no event starts a pass, so the idle timer alone does, and it always waits the full IdleInterval. A deadline can therefore be noticed long after it has passed. While one of these three deadlines is waiting, the timer should come round shortly after it. The timer must not spin on an overdue deadline, and without a waiting deadline the usual interval should stay.

A pass starts either from the application's idle hook or from IdleLoopTimer. At the top of IdleStep the timer is stopped, set to m.IdleInterval and started again, so on a session where no further event arrives the next pass comes one full IdleInterval later. That interval takes no account of what the steps are waiting for. Yet StepI2 compares Now() with ReActivateFieldDue, and StepI17 compares the time since mqInitialInputBufferTime with mqMsgTimeutTimeInMS. A step can only notice that such a time has passed when a pass happens to run.

The defaults in TIdleMachine make the mismatch plain: IdleInterval is 2000 ms, while mqMsgTimeutTimeInMS is 500 ms. Take a wait that starts at 1000 and a pass that runs at 1100, with no event after it. The condition in StepI17 holds once Now() is above 1500, but under the present lines the timer fires at about 3100, so the data is fed some 1600 ms late. With the new lines the end of the pass at 1100 finds 400 ms left and sets the timer to 401 ms. The next pass then runs at about 1501, where 501 is greater than 500 and the feed happens.

The simplest alternative is a smaller IdleInterval, but that makes every quiet session run more passes for the sake of deadlines that are mostly absent. A separate timer per deadline would spread the scheduling over the places that raise the requests, and it would work against the idea that requests are flags picked up by a pass. I prefer to keep the one timer and shorten it at the end of a pass, when the steps have already cleared what they could. Whatever still waits at that point is what the next pass has to be in time for.

The scheduling must agree with the steps about when a request is really waiting. A field re-activation counts only while its index is positive and the data-entry form is visible. If an overdue request behind a hidden form counted, the timer would fire again and again for something StepI2 refuses to take up. I therefore move that condition into ReActivateFieldWaiting and the condition for a running packet wait into PacketWaitRunning, and both the steps and the interval calculation use them. The comparisons with Now() stay in the steps, with the same arithmetic and the same order of tests.

Those comparisons are strict, so a pass exactly at the deadline would still be too early. Truncating the remaining time to whole milliseconds and adding one always lands past it. There is also a lower limit of 50 ms on the remaining time. If a step throws before it reaches its deadline check, the overdue deadline survives the pass, and without a limit the timer could be given an interval of zero or less, which never fires. A field due in 20 ms therefore gives a timer of 51 ms instead of 2000, and a deadline that is already overdue gives 51 ms as well.

The result is never longer than IdleInterval, and the timer is touched at the end of the pass only when the result is shorter. With no deadline waiting, the interval set at the top of the pass stands. Since the top of each pass sets IdleInterval again, a shortened interval does not outlive the deadline that caused it. Now() is called for the calculation only when a deadline waits, because ElapsedSinceFirstCall probably starts counting at its first call and I do not want an ordinary pass to move that moment.

A pass that ends early through PassEnded only breaks out of the loop, so it still reaches the calculation. The pointer to the timer is fetched again there, because a step may have removed the timer. SetInterval on a disabled timer does not enable it, so a step that stopped the timer keeps that effect. The comment at the top of the pass, which says that the timer fires only after IdleInterval, needs the exception added.

Tests on the fake clock should read IdleLoopTimer's Interval() after one pass. Worth pinning down are 401 for the packet wait above, 51 for a field due in 20 ms, IdleInterval when nothing waits, and IdleInterval for an overdue field while the form is hidden. A calendar deadline further away than IdleInterval should also leave the interval alone. One more test should let the clock run to 1501 without any event and check that the message is fed.

@@ -76,6 +76,42 @@
     return ElapsedSinceFirstCall();
 }
 
+// A field waits to be activated again and step I-2 would take it up once its time has come.
+bool ReActivateFieldWaiting()
+{
+    return Pending.ReActivateFieldPending && Pending.ReActivateFieldIndex > 0 && DEFormVisible();
+}
+
+// A partly received message waits for its rest; step I-17 feeds it when the wait has lasted too long.
+bool PacketWaitRunning()
+{
+    return mqProtocol.mqProtocolActive && DataArrival.mqInitialInputBufferTime > 0;
+}
+
+// The least time in ms the idle timer leaves for a deadline. An overdue one that a failing step never
+// gets to must not turn the timer into a busy loop.
+constexpr int MinDeadlineWait = 50;
+
+// The idle timer's interval after a pass: the given one, or less when a deadline falls due before it.
+int IntervalToNextDeadline(int interval)
+{
+    double wait = interval;
+    // Now() is asked only when a deadline waits.
+    const auto consider = [&wait](double deadline) {
+        const double left = deadline - Now();
+        if (left < wait) wait = left;
+    };
+    if (Pending.CalendarTimeoutPending) consider(Pending.CalendarTimeoutDeadline);
+    if (ReActivateFieldWaiting()) consider(Pending.ReActivateFieldDue);
+    if (PacketWaitRunning())
+        consider(DataArrival.mqInitialInputBufferTime + IdleMachine.mqMsgTimeutTimeInMS);
+    if (wait >= interval) return interval;
+    if (wait < MinDeadlineWait) wait = MinDeadlineWait;
+    // The steps test for a time past the deadline, so the pass has to come just after it.
+    const int ms = int(wait) + 1;
+    return ms < interval ? ms : interval;
+}
+
 // ---- I-1 ------------------------------------------------------------------------------------------
 
 void StepI1(TGUIform& form)
@@ -160,8 +196,7 @@
     // The request stays pending while the form is hidden, the index is not positive or the due
     // time has not passed. Once it is taken up it is used up: if the cursor has meanwhile left
     // that field, the field is not activated and nothing is retried.
-    if (p.ReActivateFieldPending && p.ReActivateFieldIndex > 0 && DEFormVisible() &&
-        Now() > p.ReActivateFieldDue) {
+    if (ReActivateFieldWaiting() && Now() > p.ReActivateFieldDue) {
         p.ReActivateFieldPending = false;
         toLog("ReActivateFieldPending:=False5");
         if (DECUIcursorIn(p.ReActivateFieldIndex)) DEMakeComponentActive(p.ReActivateFieldIndex);
@@ -498,8 +533,7 @@
     // A start time of 0 means that no wait is running. With a start of 1000 and a limit of 500,
     // the timeout holds once Now() is above 1500; it then feeds the data even during a pause,
     // which the ordinary request may not do.
-    const bool timeout = mqProtocol.mqProtocolActive && d.mqInitialInputBufferTime > 0 &&
-                         Now() - d.mqInitialInputBufferTime > timeoutMs;
+    const bool timeout = PacketWaitRunning() && Now() - d.mqInitialInputBufferTime > timeoutMs;
     if ((!UP() && p.PacketFeedPending) || timeout) {
         if (timeout) toLog("Timeout:RTC=" + std::to_string(Now()));
         toLog("IdleLoop-Call-mqHandleTriggerAvail");
@@ -656,7 +690,8 @@
 {
     TIdleMachine& m = IdleMachine;
     ++m.PassCount;
-    // The idle timer fires only after IdleInterval without a pass.
+    // The idle timer fires only after IdleInterval without a pass, or sooner when the end of this pass
+    // finds a deadline waiting.
     if (pf::TTimer* t = SessionTimers.IdleLoopTimer.get()) {
         // Stopping and restarting the timer begins a full interval from the start of this pass.
         // The pointer is tested because a pass may run without a timer.
@@ -685,6 +720,12 @@
             toLog(std::string("Bad_IdleStep-") + row.Marker);
         }
     }
+    // Done after the steps, which have cleared what was due by now. The timer is looked up again because
+    // a step may have removed it; one that a step has stopped stays stopped.
+    if (pf::TTimer* t = SessionTimers.IdleLoopTimer.get()) {
+        const int interval = IntervalToNextDeadline(m.IdleInterval);
+        if (interval < m.IdleInterval) t->SetInterval(interval);
+    }
 }
 
 void TGUIform::AppIdle()
